A Kurvanth or Sentinel on its way home gets stuck when the next module toward home has no entry point from the module it stands in. Near the player it waits there, and far from the player it keeps being sent at the same module. This happens even when another neighbouring module would lead home.

In that case a returning war machine should take such a way round, near or far, and prefer the shortest one. It must not be sent into a neighbour whose own way home leads straight back. Where no way round exists, and wherever the entry point is present, behaviour should stay as it is.

The way home is decided one module at a time. NextModuleHome asks GetNextModuleToward for the next AI module, first with a depth of leash + 2 and then with leash + 5. The answer says which neighbour lies toward home. It does not guarantee that this neighbour has an entry point for an arrival from the module the NPC stands in.

WarMachineReturnStep meets that gap first. When FindWarMachineEntryPoint fails for next, the function returns ReturnStep::Wait. The contract of FindWarMachineEntryPoint is that the gap is logged once and the caller waits and tries again. Nothing changes between two tries, though: the NPC is in the same module, home is the same, and so the same next comes back. The wait therefore lasts for as long as the machine is returning and nothing else disturbs it.

The far side has the same weakness in a different form. WarMachineFarReturning hands next to moveFar without asking whether an entry point exists. For a missing entry point ClassifyFarModuleEntry answers kFarEntryNone, and the far movers probably just turn the NPC on the spot for that value. The timer then goes back to 0, and after the next wait the same module is tried again.

The level data is at fault here, but the machine does not have to be helpless. AIModule carries a null-terminated Adjacency list, so the other neighbours are at hand. If one of them can be entered and has its own route home, going through it is clearly better than standing still. I want that choice made in one place and used by both the near and the far return.

The main danger is oscillation. Suppose the machine steps from module A into a neighbour G, and the shortest way home from G runs back through A. It would walk into G, be told to go to A, meet the same gap, and go to G again. Checking only that G has some route home is not enough, so the detour must be judged by the route the machine would really follow after its first step.

For that reason I follow the route instead of only asking whether one exists. CountStepsHome starts in the neighbour and repeatedly takes the step the machine itself would take. It gives up when there is no step, when the step leads back into the module being left, or when the step has no entry point from the module before it. The last check also keeps the machine from leaving one gap only to stand at a second one further along.

This prediction is only worth something if it uses the same rule as the machine. I therefore move the two searches out of NextModuleHome into StepTowardHome, which takes a starting module instead of an NPC, and let NextModuleHome call it. The depths stay leash + 2 and leash + 5 in the same order, so NextModuleHome returns what it returns today. The two margins get names, because the longer one also bounds the walk.

The bound matters because the walk could in principle run in a circle that never touches the module being left. With a leash of 7 the limit is 12. The loop tests for home at steps 0 to 12, so a route of 12 steps after the first module is accepted and a longer one is refused. A circle ends the same way, with -1.

FindDetourHome tries each entry of Adjacency. It skips a neighbour for which ClassifyFarModuleEntry, asked with 0 for allowRestricted, gives kFarEntryNone. That value covers a missing entry point and also a restricted one that is refused, so the detour does not take a link that the ordinary search, which also passes 0, is presumably meant to avoid. The module that caused the trouble drops out through the same test. Among the remaining neighbours the fewest steps win, and on a tie the earlier one in the list is kept, so the answer stays the same from one frame to the next.

Take a machine in module A with home H and a leash of 7. NextModuleHome gives N, but N has no entry point from A. A also borders D, and from D the route runs through E to H with every entry point present. Today WarMachineReturnStep returns Wait on every frame. With the change CountStepsHome gives 2 for D, and the step becomes Move with the entry point of D written to both point and r.Wander.Point. In the far case moveFar receives D instead of N.

Now replace D with G, whose next step home is A. CountStepsHome gives -1 because that step equals the module being left, and FindDetourHome returns null. The near step is still Wait, and the far step still passes N to moveFar, exactly as now. If A borders H directly through another entry, the count for H is 0 and it beats any longer way round.

I considered putting the detour into NextModuleHome itself, which would cover both callers at once. I decided against it because its contract is the next module toward home within two depths, and the kind-specific code may rely on that. I also considered building it into FindWarMachineEntryPoint, but that function is also used outside the return home, where next need not lie toward home at all. Keeping the detour to the two return functions leaves those uses alone.

The extra work is done only when the entry point is missing. In the near case it is repeated on each frame the machine spends in that module, with up to two searches for every step of every candidate. Such gaps are faults in a level and the walk is bounded, so I accept that cost rather than store a chosen detour in WarMachineRecord, which is shared with saving and loading. The comments on the file and on WarMachineReturnStep have to mention the detour, since the goal is no longer always the entry point of the next module.

Tests should pin down the near and far versions of the D example, the refusal of G, and the choice of the shorter of two detours. One more should use a neighbour whose route has a second gap and expect Wait. A level with all its entry points should give the same Move and the same point as before, and a machine with no route at all should still get HomeReset, because that check comes before any detour is sought.

@@ -4,7 +4,9 @@
  * steps work on the shared WarMachineRecord. Its Timer changes meaning with the state: inactivity
  * and far travel count it up to a limit, avoidance counts it down. The blocked check leaves its
  * verdict in MovementFlags, which the start of avoidance passes on when a side is chosen. The way
- * home is found module by module, then becomes a point to walk to when near or a jump when far.
+ * home is found module by module, then becomes a point to walk to when near or a jump when far. Where
+ * the next module has no entry point from the present one, the way goes round through another neighbour
+ * if one leads home.
  */
 #include "npc/kurvanth_targets.h"
 
@@ -69,6 +71,51 @@
     return b != viewer && b->DynPtr != nullptr && test(b, viewer);
 }
 
+// How many modules beyond its leash a war machine searches for the way home: the short search comes
+// first, the long one only when the short one finds nothing.
+constexpr int32_t kHomeSearchShort = 2;
+constexpr int32_t kHomeSearchLong = 5;
+
+// The module a war machine standing in from goes to next on its way home, or null.
+AIModule* StepTowardHome(AIModule* from, AIModule* home, int32_t leash) {
+    AIModule* next = GetNextModuleToward(from, home, leash + kHomeSearchShort, 0);
+    return next != nullptr ? next : GetNextModuleToward(from, home, leash + kHomeSearchLong, 0);
+}
+
+// Follows the steps a war machine would take from the module from until it is home and returns their
+// number, 0 when from is home itself. The result is -1 when the route ends early, leads back into
+// avoid or meets a missing entry point. The limit also ends a route that runs in a circle.
+int32_t CountStepsHome(AIModule* from, AIModule* home, const AIModule* avoid, int32_t leash) {
+    const int32_t limit = leash + kHomeSearchLong;
+    AIModule* at = from;
+    for (int32_t steps = 0; steps <= limit; ++steps) {
+        if (at == home) return steps;
+        AIModule* next = StepTowardHome(at, home, leash);
+        if (next == nullptr || next == avoid || FindModuleEntryPoint(next, at) == nullptr) return -1;
+        at = next;
+    }
+    return -1;
+}
+
+// The neighbour to go through when the next module toward home has no entry point from here: the one
+// with the fewest steps home, the earlier in the adjacency list on a tie, or null when none will do.
+// A neighbour whose own route comes back here is refused, since the NPC would go to and fro forever.
+AIModule* FindDetourHome(StrategyBlock* npc, AIModule* home, int32_t leash) {
+    AIModule* here = NPCAIModule(npc);
+    if (here == nullptr || home == nullptr || here->Adjacency == nullptr) return nullptr;
+    AIModule* best = nullptr;
+    int32_t bestSteps = 0;
+    for (AIModule** a = here->Adjacency; *a != nullptr; ++a) {
+        // This also rules out the module whose missing entry point made the detour necessary.
+        if (ClassifyFarModuleEntry(npc, *a, 0) == kFarEntryNone) continue;
+        const int32_t steps = CountStepsHome(*a, home, here, leash);
+        if (steps < 0 || (best != nullptr && steps >= bestSteps)) continue;
+        best = *a;
+        bestSteps = steps;
+    }
+    return best;
+}
+
 }  // namespace
 
 AIModule* NPCAIModule(const StrategyBlock* npc) {
@@ -273,8 +320,7 @@
 AIModule* NextModuleHome(StrategyBlock* npc, AIModule* home, int32_t leash) {
     AIModule* here = NPCAIModule(npc);
     if (here == nullptr || home == nullptr) return nullptr;
-    AIModule* next = GetNextModuleToward(here, home, leash + 2, 0);
-    return next != nullptr ? next : GetNextModuleToward(here, home, leash + 5, 0);
+    return StepTowardHome(here, home, leash);
 }
 
 // A far target has no drawn body for the ray to meet: it is reached only when the beam passes close by
@@ -339,7 +385,9 @@
 
 // Point is written only together with Move, so the caller must not use it after the other results.
 // Inside the home module the goal is the exact home position; elsewhere it is the entry point of
-// the next module. When no route is found, the present place becomes home.
+// the next module, or of the neighbour a detour begins with when the next module has none for an
+// arrival from here. Wait is left for the case without a detour. When no route is found, the present
+// place becomes home.
 ReturnStep WarMachineReturnStep(StrategyBlock* npc, WarMachineRecord& r, Vector3& point) {
     AIModule* next = NextModuleHome(npc, r.HomeModule, r.Leash);
     if (next == nullptr) {
@@ -351,7 +399,12 @@
         point = r.HomePosition;
         return ReturnStep::Move;
     }
-    if (!FindWarMachineEntryPoint(npc, next, point)) return ReturnStep::Wait;
+    if (!FindWarMachineEntryPoint(npc, next, point)) {
+        // The detour is chosen anew each frame, but from the same module it comes out the same, so the
+        // NPC keeps walking to one point until it has crossed over.
+        AIModule* detour = FindDetourHome(npc, r.HomeModule, r.Leash);
+        if (detour == nullptr || !FindWarMachineEntryPoint(npc, detour, point)) return ReturnStep::Wait;
+    }
     r.Wander.Point = point;
     return ReturnStep::Move;
 }
@@ -371,6 +424,12 @@
         npc->DynPtr->Position = npc->DynPtr->PrevPosition = r.HomePosition;
         enterGuarding(npc);
     } else {
+        // A module without an entry point from here cannot be jumped into, so a detour replaces it.
+        // Without a detour the move is tried as it is, and moveFar decides what the NPC does.
+        if (FindModuleEntryPoint(next, NPCAIModule(npc)) == nullptr) {
+            AIModule* detour = FindDetourHome(npc, r.HomeModule, r.Leash);
+            if (detour != nullptr) next = detour;
+        }
         moveFar(npc, next);
     }
     // Cleared after the callbacks, so it replaces any value they gave Timer.
